In the progress bar's message handling, `PBM_SETPOS`, `PBM_DELTAPOS`, `PBM_STEPIT` and `PBM_SETSTEP` each spell out the same routine by hand: remember the old value, store the new one, answer the old one. The repetition hides the one thing that differs between them, the value being stored. Please state that routine once for the position messages and simplify the step message likewise, with results unchanged for callers.

Four messages in this switch follow one pattern. `PBM_SETPOS`, `PBM_DELTAPOS` and `PBM_STEPIT` copy `c.pos` into a local `old`, assign `c.pos` from `clampPos`, and return `old`. `PBM_SETSTEP` does the same with `c.step`, without the clamp. Each needs its own braces to scope `old`, in `PBM_STEPIT` along with `next`, and the only informative part, the new value, sits in the middle of the bookkeeping. A further message that moves the bar would probably be written by copying one of these blocks, where forgetting the clamp or returning the new position instead of the old one is an easy slip.

The standard library already has this operation: `std::exchange` stores a new value and returns the previous one. I add a small lambda, `moveTo`, next to `clampPos`; it exchanges `c.pos` with the clamped target. The three position messages then reduce to the target they ask for. `PBM_SETSTEP` calls `std::exchange` on `c.step` directly, because a step is not a position and is stored today without being cut to the range. Sending it through `moveTo` would be wrong. `std::exchange` comes from `<utility>`, so that include goes in beside the others.

I also considered reading `c.pos` into one `old` above the switch. That would drop three declarations, but each case would still assign and return separately, and `PBM_SETSTEP` would need a different variable. Keeping `clampPos` as its own lambda is deliberate too: cutting a value to the range is useful without the store, and `moveTo` reads clearly on top of it.

The width of the arithmetic needs care. `moveTo` takes an `int64_t`, as `clampPos` does, so a position of 2147483640 plus a delta of 100 still reaches the clamp as 2147483740 rather than overflowing an `int`. The casts of `wParam` to `int` stay, so a negative delta keeps its sign. In `PBM_DELTAPOS` and `PBM_STEPIT` the target is computed from `c.pos` before `moveTo` is entered, so the exchange cannot disturb its own input. The wrap rule in `PBM_STEPIT` and its comments remain as they are.

With a range of 0 to 100, position 95 and step 10, `PBM_STEPIT` computes 105, stores 4 and answers 95, both in the present code and through `moveTo`. From position 10, `PBM_DELTAPOS` with -20 computes -10, stores 0 and answers 10 either way. `PBM_SETSTEP` with 5 over a step of 10 stores 5 and answers 10 either way. Tests should pin down both halves of each message, the answer and the value stored afterwards, using those cases. One more should set a step larger than the range and read it back as the answer to a second `PBM_SETSTEP`, which proves that the step is still not clamped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace sdui {
 
@@ -22,6 +23,9 @@
         // Takes 64 bits so that a position plus a delta or step cannot overflow before it is cut
         // to the range.
         auto clampPos = [&](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, lo, hi)); };
+        // Puts the bar at `v`, cut to the range, and answers the position it had before, as
+        // PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT all do.
+        auto moveTo = [&](int64_t v) { return std::exchange(c.pos, clampPos(v)); };
         // Every change shows at the next picture.
         if (msg != PBM_GETRANGE && msg != PBM_GETPOS)
             markChanged(w, /*invalidate=*/true);
@@ -51,31 +55,20 @@
                 range->iHigh = c.rangeHigh;
             }
             return wParam ? c.rangeLow : c.rangeHigh;
-        case PBM_SETPOS: {
-            int old = c.pos;
-            c.pos = clampPos(static_cast<int>(wParam));
-            return old;
-        }
-        case PBM_DELTAPOS: {
-            int old = c.pos;
-            c.pos = clampPos(int64_t{c.pos} + static_cast<int>(wParam));
-            return old;
-        }
+        case PBM_SETPOS:
+            return moveTo(static_cast<int>(wParam));
+        case PBM_DELTAPOS:
+            return moveTo(int64_t{c.pos} + static_cast<int>(wParam));
         case PBM_GETPOS:
             return c.pos;
-        case PBM_SETSTEP: {
-            int old = c.step;
-            c.step = static_cast<int>(wParam);
-            return old;
-        }
+        case PBM_SETSTEP:
+            return std::exchange(c.step, static_cast<int>(wParam));
         case PBM_STEPIT: {
             // Stepping past the end starts again from the beginning of the range.
-            int old = c.pos;
             const int64_t next = int64_t{c.pos} + c.step;
             // With range 0 to 100, position 95 and step 10, next is 105 and the bar goes to 0 + 5
             // - 1 = 4; a next of 101 lands on 0. A negative step stops at lo.
-            c.pos = clampPos(next > hi ? int64_t{lo} + (next - hi) - 1 : next);
-            return old;
+            return moveTo(next > hi ? int64_t{lo} + (next - hi) - 1 : next);
         }
         default:
             return 0;
